When a contract property refuses a value, the error names the property and its type but not what was wrong with the value. An array with one bad item gives no position, and a number out of range looks the same as a value of another type. Reading a property as the wrong type says only that it "holds another type", and an unknown enumeration identifier is refused without a hint of what is accepted.

Make these errors say what was held or why it was refused. Keep the present wording at the start, and keep accepting and refusing the same values.

Three places in this code report that a value and a property do not match: `Set`, the `Need` helper behind the typed readers, and `SetEnum`. All three raise `ESOAPError` with a text built from names alone. In `Set` and `Need`, the code that raises the error has the offending value at hand, yet says nothing about it, so whoever reads the message has to reproduce the call to learn more.

The cause in `Set` is that `ValueFits` answers only yes or no. By the time the error is built, the reason for the refusal is gone. An `int32_t` of 70000 for a short property and a string for the same property both end as "Value does not fit", followed by the same class, property and type name. The first is a data problem and the second a programming mistake, so they call for different fixes.

Arrays suffer most. One unsuitable item is enough to refuse the whole array, and the message names only the array property and its type. With a few hundred items built from records, finding the bad one means checking each of them by hand.

I could change `ValueFits` to return the reason itself, but it is declared for other code and the SOAP client already calls it as a boolean to check method arguments. I keep that signature and its answers. A separate helper, `Misfit`, explains a refusal after the fact and is called only once `ValueFits` has said no. A value that fits therefore builds no text, which matters because `Set` probably runs for most fields of every contract that is read.

The risk of a separate explanation is that it drifts away from the check. For arrays and items, `Misfit` asks `ValueFits` about each item, so both agree on which one is bad. For the short and byte limits, I move the numbers into `IntegerRange`, which both functions use. The limits stay at -32768 to 32767 and 0 to 255, and any other integer type gets the full 32-bit range, which accepts every `int32_t` just as the present `return true` does.

`Misfit` handles the refusals that depend on more than the stored alternative: a number outside its range, an ordinal with no identifier, an object of an unrelated class, and an array with a bad item. Everything else is simply the wrong alternative, and there it is enough to say what the value holds. Array items recurse, so a nested array gives a chain of positions. Each step also gives the element type's name, because the type name already in the message is that of the outer array.

Take a byte array property `Codigos` of a class `TLote`, whose type is called `TCodigos`, set to the values 10 and 300. Today the message is "Value does not fit TLote.Codigos (TCodigos)". With the new lines it goes on with ": item 1 (Byte): 300 is outside 0..255", assuming the byte type info is named `Byte`. The position counts from zero, like the index a caller uses on the array.

To say what a value holds, I need a name for each alternative of the variant. `NameOf` picks it at compile time from the C++ type, and `Describe` reaches it through `std::visit`. The final branch has a `static_assert`, so a new alternative without a name fails to compile instead of being reported wrongly. A table indexed by `V.index()` would be shorter, but reordering the variant would silently shift every name. The names follow the Pascal ones that the type registry accepts, such as `Int64` and `TXSDecimal`.

Objects get a little more, because "object" alone would not help when one class is assigned where another is expected. `Describe` adds the class name. An object pointer can also be null, so `Describe` tests it before asking for the class. I leave string contents out of the messages on purpose: they may be long, or hold data that does not belong in an error text. Integers and ordinals do appear, because the number is the whole reason for the refusal.

For the readers, `Need<T>` knows both sides: the type asked for and the value found. If `AsInt64` is called on a property `Numero` of `TLote` that holds an `int32_t`, the present text is "TLote.Numero holds another type". The new one is "TLote.Numero holds another type: Integer, not Int64". That shows at once that the caller needs the other reader. The rule that nothing is converted on reading stays, since the `std::get_if` line is unchanged.

`SetEnum` currently treats a property that is not an enumeration as if the identifier were unknown, which gives odd texts such as "'A_Pagar' is not a value of" followed by the name of a string type. I keep that beginning, then add the class and property, and say either that the property is not an enumeration or which identifiers it takes. An enumeration can be long, so `Identifiers` shows the first eight and gives a count for the rest. A type registered without any names reads as "takes no identifiers".

All three messages keep their present text at the start and only grow at the end. Code or tests that look for the old wording inside the message still find it, though a comparison with the complete text would notice the difference. The exception class is the same, and so is the order in `Set`: the check still comes before `Normalise` and before the stored value is touched, so a refused value leaves the property alone. `Misfit` takes the value by const reference and does not change it.

The client builds its own message when a method argument does not fit, and that text stays as it is. `Misfit` sits in the unnamed namespace, so the client cannot use it without a new declaration. I think that is a separate decision, and the property errors are useful without it.

Tests should pin down the message endings as well as the throw. I would cover a short set to 70000, a byte array with a bad second item, an object of an unrelated class, a wrong typed reader, and `SetEnum` with both an unknown identifier and a string property. The boundary values -32768, 32767, 0 and 255 should still be accepted, and their outer neighbours refused, since the range check is the one part of `ValueFits` whose code moves. After each refusal from `Set`, the old value should still be there.

@@ -5,7 +5,9 @@
  * storage alternative, or no value, for each type kind. The decimal and date-time objects check
  * text before changing themselves, so input that raises ESOAPError leaves the old value in place.
  * String, array and object reads give references or raw pointers while the contract keeps
- * ownership.
+ * ownership. When a value is refused, or a reader asks for the wrong type, the error says what was
+ * held; for Set, Misfit works that out only after ValueFits has refused, so a value that fits
+ * builds no text.
  */
 #include "platform/soap/remotable.h"
 
@@ -147,6 +149,54 @@
 
 // --- value checks ---
 
+namespace {
+// The name of a storage alternative for error texts, the Pascal one where the type has it.
+template <class T>
+const char* NameOf() {
+  if constexpr (std::is_same_v<T, std::monostate>) return "no value";
+  else if constexpr (std::is_same_v<T, std::string>) return "string";
+  else if constexpr (std::is_same_v<T, int32_t>) return "Integer";
+  else if constexpr (std::is_same_v<T, int64_t>) return "Int64";
+  else if constexpr (std::is_same_v<T, bool>) return "Boolean";
+  else if constexpr (std::is_same_v<T, double>) return "Double";
+  else if constexpr (std::is_same_v<T, Variant>) return "Variant";
+  else if constexpr (std::is_same_v<T, std::unique_ptr<TXSDecimal>>) return "TXSDecimal";
+  else if constexpr (std::is_same_v<T, std::unique_ptr<TXSDateTime>>) return "TXSDateTime";
+  else if constexpr (std::is_same_v<T, TEnumValue>) return "enumeration value";
+  else if constexpr (std::is_same_v<T, TSOAPArray>) return "array";
+  else if constexpr (std::is_same_v<T, std::unique_ptr<TRemotable>>) return "object";
+  else {
+    // An alternative added to the variant without a name here stops the build.
+    static_assert(std::is_same_v<T, TBytes>, "storage alternative without a name");
+    return "TByteDynArray";
+  }
+}
+
+// What a value holds, for error texts. The contents of strings are left out: they can be long, or
+// hold data that does not belong in a message.
+std::string Describe(const TSOAPValue& value) {
+  if (const auto* obj = std::get_if<std::unique_ptr<TRemotable>>(&value.V)) {
+    if (!*obj) return "null object";
+    return "object of class " + (*obj)->ClassInfo().Name;
+  }
+  return std::visit([]<class T>(const T&) { return std::string(NameOf<T>()); }, value.V);
+}
+
+struct TIntegerRange {
+  int32_t Low;
+  int32_t High;
+};
+
+// The limits of a type of the Integer kind, both included.
+TIntegerRange IntegerRange(const TTypeInfo& type) {
+  // Short and byte share the Integer kind and are told apart by the address of their type info, so
+  // a copy of that info would be checked only as a plain 32-bit integer.
+  if (&type == &TypeShort()) return {-32768, 32767};
+  if (&type == &TypeByte()) return {0, 255};
+  return {INT32_MIN, INT32_MAX};
+}
+}  // namespace
+
 bool ValueFits(const TTypeInfo& type, const TSOAPValue& value) {
   // Judges the alternative held, and for some kinds its range or contents. Kinds that do not test
   // IsEmpty, such as numbers, booleans, enumerations and bytes, refuse a value of monostate.
@@ -156,12 +206,9 @@
     case TypeKind::String: return value.IsEmpty() || std::holds_alternative<std::string>(v);
     case TypeKind::Integer: {
       if (!std::holds_alternative<int32_t>(v)) return false;
-      int32_t i = std::get<int32_t>(v);
-      // Short and byte share the Integer kind and are told apart by the address of their type
-      // info, so a copy of that info would be checked only as a plain 32-bit integer.
-      if (&type == &TypeShort()) return i >= -32768 && i <= 32767;
-      if (&type == &TypeByte()) return i >= 0 && i <= 255;
-      return true;
+      const int32_t i = std::get<int32_t>(v);
+      const TIntegerRange range = IntegerRange(type);
+      return i >= range.Low && i <= range.High;
     }
     // An int32_t is accepted here and for Double because it widens without loss; Normalise then
     // converts it to the alternative the readers expect.
@@ -196,6 +243,53 @@
 }
 
 namespace {
+// Says why a value does not fit a type. Call it only after ValueFits has refused the value.
+std::string Misfit(const TTypeInfo& type, const TSOAPValue& value) {
+  const auto& v = value.V;
+  if (type.Kind == TypeKind::Array) {
+    // The first item that does not fit is the one reported, by its index from zero. A nested array
+    // adds its own item after it.
+    if (const auto* arr = std::get_if<TSOAPArray>(&v)) {
+      const TTypeInfo& elem = *type.ElemType;
+      for (size_t i = 0; i < arr->size(); ++i) {
+        const TSOAPValue& item = (*arr)[i];
+        if (!ValueFits(elem, item))
+          return "item " + std::to_string(i) + " (" + elem.Name + "): " + Misfit(elem, item);
+      }
+    }
+  }
+  if (type.Kind == TypeKind::Integer) {
+    // The right alternative was refused, so the number itself is out of range.
+    if (const auto* i = std::get_if<int32_t>(&v)) {
+      const TIntegerRange range = IntegerRange(type);
+      return std::to_string(*i) + " is outside " + std::to_string(range.Low) + ".." + std::to_string(range.High);
+    }
+  }
+  if (type.Kind == TypeKind::Enum) {
+    if (const auto* e = std::get_if<TEnumValue>(&v))
+      return "ordinal " + std::to_string(e->Ordinal) + ", but the type has " +
+             std::to_string(type.EnumNames.size()) + " identifiers";
+  }
+  if (type.Kind == TypeKind::Class && std::holds_alternative<std::unique_ptr<TRemotable>>(v))
+    return Describe(value) + " does not inherit from " + type.Class->Name;
+  // For every other refusal the alternative is the wrong one.
+  return "holds " + Describe(value);
+}
+
+// The identifiers an enumeration takes, cut after the first few so that the error stays readable.
+std::string Identifiers(const TTypeInfo& type) {
+  constexpr size_t kShown = 8;
+  const auto& names = type.EnumNames;
+  if (names.empty()) return "no identifiers";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+  return out;
+}
+
 // The value field of a new object: zero, empty text, first ordinal, or no object.
 TSOAPValue DefaultValue(const TTypeInfo& t) {
   switch (t.Kind) {
@@ -278,7 +372,8 @@
   // The check comes before any change, so a refused value leaves both the property and its flag as
   // they were.
   if (!ValueFits(*p.Type, value))
-    throw ESOAPError("Value does not fit " + cls_->Name + "." + p.Name + " (" + p.Type->Name + ")");
+    throw ESOAPError("Value does not fit " + cls_->Name + "." + p.Name + " (" + p.Type->Name +
+                     "): " + Misfit(*p.Type, value));
   Normalise(*p.Type, value);
   TSOAPValue old = std::move(values_[index]);
   values_[index] = std::move(value);
@@ -294,7 +389,9 @@
 template <class T>
 const T& Need(const TSOAPValue& v, const TClassInfo& cls, std::string_view prop) {
   if (auto* p = std::get_if<T>(&v.V)) return *p;
-  throw ESOAPError(cls.Name + "." + std::string(prop) + " holds another type");
+  // Both sides are named, so the message shows which reader the property needs.
+  throw ESOAPError(cls.Name + "." + std::string(prop) + " holds another type: " + Describe(v) + ", not " +
+                   NameOf<T>());
 }
 // Gives a borrowed pointer, null when the property has no value. Callers must not delete it.
 template <class T>
@@ -333,10 +430,17 @@
 
 void TRemotable::SetEnum(std::string_view prop, std::string_view ident) {
   int i = Index(prop);
-  const TTypeInfo& t = *cls_->Properties()[i].Type;
-  // A property that is not an enumeration takes the same error path as an unknown identifier.
-  int ord = t.Kind == TypeKind::Enum ? t.EnumOrdinal(ident) : -1;
-  if (ord < 0) throw ESOAPError("'" + std::string(ident) + "' is not a value of " + t.Name);
+  const TPropInfo& p = cls_->Properties()[i];
+  const TTypeInfo& t = *p.Type;
+  // A property that is not an enumeration takes the same error path as an unknown identifier; only
+  // the end of the message tells them apart.
+  const bool isEnum = t.Kind == TypeKind::Enum;
+  int ord = isEnum ? t.EnumOrdinal(ident) : -1;
+  if (ord < 0) {
+    const std::string reason = isEnum ? " takes " + Identifiers(t) : std::string(" is not an enumeration");
+    throw ESOAPError("'" + std::string(ident) + "' is not a value of " + t.Name + ": " + cls_->Name + "." + p.Name +
+                     reason);
+  }
   Set(i, TEnumValue{static_cast<uint8_t>(ord)});
 }
 
